The window table tests never exercise two operations: marking a window free in every slot of a kind that holds it, and removing a slot so that the later windows move up. Add cases that pin the returned values, the free marks, and the window order and open count after a removal. A regression there could offer a busy window for reuse or leave a gap in a row.

WindowKindTable offers two ways to mark windows free and two ways to empty a slot, and the tests use only one of each. SetFreeAll and RemoveSlot have no case of their own, although their contracts differ from those of SetFree and Unregister. SetFreeAll works from a window instead of an index and returns the number of slots it touched. RemoveSlot closes the gap that Unregister leaves open. If either one broke, nothing in these tests would fail today.

For SetFreeAll, the interesting input is a window that holds more than one slot, because with a single slot it does the same work as SetFree. Register is documented to use the first empty slot, so registering w[0], w[1] and w[0] again should fill slots 0, 1 and 2. Marking w[0] free must then return 2 and give bFree values of 1, 0 and 1. A version that stopped at the first match would return 1 and leave slot 2 at 0, and one that marked the whole row would set slot 1. Today neither mistake is caught. The case also clears the marks again, expects 2 once more, and checks that GetFreeWindow then has nothing to give. A window that is not in the row, and a kind under which w[0] is not registered, must both give 0.

For RemoveSlot, I take three windows in slots 0 to 2 and remove slot 0, so that two later slots have to move. Removing the last one would shift nothing and prove little. Afterwards w[1] must be found at 0, w[2] at 1 and w[0] at -1, with an open count of 2. Under Unregister the same input would leave w[1] at 1 and w[2] at 2, so the new expectations separate the two operations. Slot 2 must be empty, and the next window registered must land there. That last check matters because a stale copy left at the end of the row would push the new window to slot 3.

I also check the snapshot handles after the removal, since FindWindowIndex answers by window pointer, while the snapshot gives out handles. Comparing both catches a shift that moves the pointer but forgets the handle. The count is asserted first, so a wrong count stops the case before the handles are compared. RemoveSlot on the empty slot 3 must return false, and the later checks show that this refused call has not disturbed the row.

Folding these checks into the existing cases for free windows and unregistering would be shorter, but it would mix two contracts under one test name, so each gets its own case on the shared fixture. I leave out what happens to the free and theme flags when slots move up. The header speaks of moving slots, so the flags probably travel with them, but that still has to be checked before a test fixes it.

@@ -58,6 +58,21 @@
     EXPECT_EQ(table.GetFreeWindow(kWndChartsDlg, 1), 0u);
     EXPECT_EQ(table.Register(kWndChartsDlg, &w[2]), 0);
     EXPECT_EQ(table.GetFreeWindow(kWndChartsDlg, 1), w[2].GetSafeHwnd());
+}
+
+TEST_F(WindowKindTableTest, FreeingAWindowMarksEverySlotThatHoldsIt) {
+    table.Register(kWndMarketWatch, &w[0]);
+    table.Register(kWndMarketWatch, &w[1]);
+    ASSERT_EQ(table.Register(kWndMarketWatch, &w[0]), 2); // the same window once more
+    EXPECT_EQ(table.SetFreeAll(kWndMarketWatch, &w[0], true), 2);
+    EXPECT_EQ(table.Slot(kWndMarketWatch, 0).bFree, 1);
+    EXPECT_EQ(table.Slot(kWndMarketWatch, 1).bFree, 0); // another window's slot
+    EXPECT_EQ(table.Slot(kWndMarketWatch, 2).bFree, 1);
+
+    EXPECT_EQ(table.SetFreeAll(kWndMarketWatch, &w[0], false), 2);
+    EXPECT_EQ(table.GetFreeWindow(kWndMarketWatch, 5), 0u);
+    EXPECT_EQ(table.SetFreeAll(kWndMarketWatch, &w[2], true), 0); // not registered
+    EXPECT_EQ(table.SetFreeAll(kWndMBP, &w[0], true), 0); // registered under another kind
 }
 
 TEST(WindowKindTableFree, ATakenWindowDestroyedByItsOwnerIsNeverUsed) {
@@ -106,6 +121,24 @@
     EXPECT_EQ(snap.handles[1], w[3].GetSafeHwnd());
 }
 
+TEST_F(WindowKindTableTest, RemovingASlotMovesTheLaterWindowsUp) {
+    for (int i = 0; i < 3; ++i)
+        table.Register(kWndMarketWatch, &w[i]);
+    EXPECT_FALSE(table.RemoveSlot(kWndMarketWatch, 3)); // empty
+    EXPECT_TRUE(table.RemoveSlot(kWndMarketWatch, 0));
+    EXPECT_EQ(table.OpenCount(kWndMarketWatch), 2);
+    EXPECT_EQ(table.FindWindowIndex(kWndMarketWatch, &w[0]), -1);
+    EXPECT_EQ(table.FindWindowIndex(kWndMarketWatch, &w[1]), 0);
+    EXPECT_EQ(table.FindWindowIndex(kWndMarketWatch, &w[2]), 1);
+    EXPECT_EQ(table.Slot(kWndMarketWatch, 2).pWnd, nullptr);
+    const WindowKindTable::Snapshot snap = table.Windows(kWndMarketWatch);
+    ASSERT_EQ(snap.count, 2);
+    EXPECT_EQ(snap.handles[0], w[1].GetSafeHwnd());
+    EXPECT_EQ(snap.handles[1], w[2].GetSafeHwnd());
+    // The next window goes behind the moved ones: the row has no gap.
+    EXPECT_EQ(table.Register(kWndMarketWatch, &w[3]), 2);
+}
+
 TEST_F(WindowKindTableTest, ConcurrentOwnersAndReadersKeepTheCountsRight) {
     // Four owner threads register, free, take and unregister their windows while two readers
     // take snapshots, as the network threads do while windows come and go.
